When the forgot-password dialog fails for a reason that another verification code request can cure, its notice only states the problem. This happens when the code request gets no answer or a server error (status 500 or above), and when the reset ends with "Invalid verification code." In these cases, the notice should carry a button that requests a code for the same address, so that the user can recover on the spot. The button must not act for an outdated address, while a request is loading, or once the dialog's controller is gone. Existing titles, texts, colours and durations stay.

Both coroutines report a failure through showResetNotice, which fills in title, text, background and duration, frames the notice and shows it. The Notice struct already has an optional action with a label and a function to run, but showResetNotice has no parameter for it. Every failure is therefore a plain message, even when the obvious next step is to request a code again.

Two groups of failures have that next step. In step 1, the code request can fail because nothing answered or because the server had a problem, and the same request may succeed a moment later. In step 2, the reset can end with kInvalidCode, either because the code check answered with something other than 200 or because a request failed with status 400. A mistyped code can simply be typed again, but an expired one cannot, and then the user needs a new code for the address that is already stored.

I give showResetNotice an optional action parameter that defaults to none, so the other notices keep their present form. A small helper, codeRequestAction, builds the action for both steps and takes the label as an argument. "Try again" suits a code that was never sent, and "Send new code" suits one that was refused. Pressing the button goes through startInitiateReset, the same entry point that the dialog uses, so the loading flag, the outcome notice and the request count work exactly as they do for a request started from the dialog.

I considered offering a retry of the reset itself after other step 2 failures. The function stored in the notice would then have to keep the code and the new password for as long as the notice lives. The address is enough to request a code, so I limit the button to that and leave the other step 2 failures without one. I also do not send the request automatically, because mailing another code should be the user's decision.

In step 1, not every failure deserves the button. If the server refuses the address with a 4xx status, sending the same address again most likely gets the same refusal. The helper mayPassLater therefore accepts a failure without an answer or with a status of at least 500. The catch-all branch for unexpected exceptions stays a plain message, since nothing there suggests that a second attempt would go differently.

The notice can outlive the situation it describes, so the action must check again when it runs. It holds the controller in a QPointer and returns if the controller has been destroyed. It also returns while isLoading is true, which prevents a second request during a running one. Finally, it compares the stored address with the one it was built for. If the user has since requested a code for another address, or resetState has cleared the address, an old button cannot bring the earlier address back.

Some checks belong at the moment the notice is built. When _closed is set, the dialog is gone, and the controller is deleted once its requests have finished, so a button would lead nowhere. The helper then returns no action. It does the same for an empty address, and when the request's address is no longer the stored one, which can happen if two requests overlap. In step 2 the coroutine passes its local email copy, which is the address the code was actually checked against.

As an example, take a code request for user@example.com that ends in a connection failure. Today the notice reads "Failed to send verification code" for 4000 ms and offers nothing. With the change, the text and the duration are the same, and the notice also has a "Try again" button that calls startInitiateReset with user@example.com. If the server answers the same request with 422 and a message, the notice shows that message without a button, as it does now. A code that step 2 sees refused with 400 still gives "Invalid verification code." for 4000 ms, now with "Send new code".

Using the button during step 2 does not disturb the dialog's position. A 200 answer sets currentStep to 2, which it already is, and a failed request leaves the step unchanged. I still have to check how the real view draws an action while a dialog is open, in particular whether clicking the button counts as a click outside the dialog.

Tests should pin down that the action is present for a missing answer, a 500 and a 400 in step 2, and absent for a 4xx in step 1 and for a dialog that has already closed. They should also run the action and expect one new request for the stored address. A further case should change the address first, run the old action and expect no request. The existing checks on titles, texts and durations should hold, because none of those values change.

@@ -5,7 +5,8 @@
  * verifies the code for that stored address and sets the new password only after a 200. Each
  * request coroutine counts itself in _requestsRunning, so discardWhenIdle defers deletion until
  * the last one has shown its notice. After every await, the coroutine checks that the controller
- * still exists before it touches any member.
+ * still exists before it touches any member. Where another code request can cure a failure, the
+ * notice carries a button that starts one for the same address.
  */
 #include "passwordresetcontroller.h"
 
@@ -27,15 +28,45 @@
 const QString kUnexpected = QStringLiteral("An unexpected error occurred");
 const QString kInvalidCode = QStringLiteral("Invalid verification code.");
 const QString kResetFailed = QStringLiteral("Password reset failed");
-
-void showResetNotice(const QString &title, const QString &text, const QColor &background, int durationMs) {
+// Labels of the notice button that requests a code: after a code request that failed, and after
+// a code that was refused.
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kSendNewCode = QStringLiteral("Send new code");
+
+void showResetNotice(const QString &title, const QString &text, const QColor &background, int durationMs,
+                     const std::optional<Notice::Action> &action = std::nullopt) {
     Notice notice;
     notice.title = title;
     notice.text = text;
     notice.background = background;
     notice.durationMs = durationMs;
+    notice.action = action;
     notice.frame();
     AppViews::current().showNotice(notice);
+}
+
+// True when the same request may succeed later: nothing answered, or the server itself failed.
+bool mayPassLater(const HttpRequestError &error) {
+    return !error.answer() || error.answer()->status >= 500;
+}
+
+// The button that requests a code for email again. There is none once the dialog is gone, without
+// an address, or when another address has been stored since the failed request began.
+std::optional<Notice::Action> codeRequestAction(PasswordResetController *controller, bool dialogGone,
+                                                const QString &email, const QString &label) {
+    if (dialogGone || email.isEmpty() || email != controller->email())
+        return std::nullopt;
+    const QPointer<PasswordResetController> target(controller);
+    Notice::Action action;
+    action.label = label;
+    action.run = [target, email] {
+        // The notice can outlive the controller, and the user can have moved on to another
+        // request or address before pressing the button.
+        if (!target || target->isLoading() || target->email() != email)
+            return;
+        target->startInitiateReset(email);
+    };
+    return action;
 }
 
 // Logs the status and the body's text form for any answer that arrived, whatever its status.
@@ -213,10 +244,14 @@
         co_return;
     if (requestFailure) {
         logRequestFailure(*requestFailure);
-        // Shows the server's message when the answer carries one, otherwise the generic text.
+        // Shows the server's message when the answer carries one, otherwise the generic text. The
+        // button is offered only where the same request may succeed later.
+        std::optional<Notice::Action> tryAgain;
+        if (mayPassLater(*requestFailure))
+            tryAgain = codeRequestAction(this, _closed, email, kTryAgain);
         showResetNotice(QStringLiteral("Error"),
                         answerMessageOr(*requestFailure, QStringLiteral("Failed to send verification code")),
-                        NoticeColors::error, 4000);
+                        NoticeColors::error, 4000, tryAgain);
     } else if (otherFailure) {
         showResetNotice(QStringLiteral("Error"), kUnexpected, NoticeColors::error, 3000);
     }
@@ -256,7 +291,8 @@
         // A code check that answers with anything but 200 stops here; the new password is sent
         // only after a verified code.
         if (verified.status != 200) {
-            showResetNotice(QStringLiteral("Error"), kInvalidCode, NoticeColors::error, 3000);
+            showResetNotice(QStringLiteral("Error"), kInvalidCode, NoticeColors::error, 3000,
+                            codeRequestAction(this, _closed, email, kSendNewCode));
         } else {
             const HttpResponse set = co_await _api->setNewPassword(email, newPassword);
             if (!self)
@@ -284,8 +320,13 @@
         logRequestFailure(*requestFailure);
         // A 400 failure is read as a wrong code; other failures show the server's message, or
         // kResetFailed when there is none.
-        const QString text = requestFailure->hasStatus(400) ? kInvalidCode : answerMessageOr(*requestFailure, kResetFailed);
-        showResetNotice(QStringLiteral("Error"), text, NoticeColors::error, 4000);
+        const bool codeRefused = requestFailure->hasStatus(400);
+        const QString text = codeRefused ? kInvalidCode : answerMessageOr(*requestFailure, kResetFailed);
+        // Only a refused code is cured by a new one, so other failures get no button.
+        std::optional<Notice::Action> newCode;
+        if (codeRefused)
+            newCode = codeRequestAction(this, _closed, email, kSendNewCode);
+        showResetNotice(QStringLiteral("Error"), text, NoticeColors::error, 4000, newCode);
     } else if (otherFailure) {
         showResetNotice(QStringLiteral("Error"), kUnexpected, NoticeColors::error, 3000);
     }
